The local boleto service of the demo always takes the first company by CODIGO_EMPRESA as its payee. A demo database with several companies therefore cannot show slips of another one without changing its data.

Let a deployment choose the company with a setting named `fake_empresa`, in the same section as `fake_servico`, holding the company's code. Without the setting, the first company stays the payee. If the value is not a whole number, or no company has that code, starting the service must fail with a `SettingsError` that names the setting, not quietly use another company.

The start function runs one query, `SELECT CGC FROM TALVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA`, and looks only at `rows[0][0]`. That value becomes `cedente`, and `softwareHouse` is a copy of it. Both go to the `ServicoLocal` constructor, so the whole run is tied to whichever company has the lowest code. Nothing in those lines reads a preference from the settings.

This matters because the fake service answers one account only, which its own description states: it checks three headers and refuses anything else. A person who wants to demonstrate the second company therefore has no supported way to do so. The remaining route is to alter the companies' codes or tax numbers in the database, which is a poor thing to ask for a demo.

The deployment settings are the natural place for the choice. The function already reads `fake_servico` and `url_api` there, and the environment override comes for free. I consider using the session's current company instead, but it is Null until something sets it, and this function probably runs before a user has picked a company. I also consider honouring a configured `cnpj_cedente`, but that would let the payee be a number that belongs to no company in the database. A company code keeps the tax number coming from the EMPRESA table.

I split the work in two helpers. `EmpresaEscolhida` reads the setting and returns an empty optional when it is absent, or the parsed code. `CgcDaEmpresa` runs the query and turns the row into digits. With an empty optional it runs exactly the statement used today, so a deployment without the setting gets the same payee as before, including fourteen zeros when the table is empty or the CGC is Null. With a code it filters on `CODIGO_EMPRESA = :EMPRESA` and binds the number.

A wrong value needs a firm answer. Falling back to the first company would leave the person looking at slips of the wrong payee with no hint of the cause. `SettingsError` is already what the settings class raises for a missing or malformed value, so I use it for text that is not a whole number and for a code without a company. The messages name `fake_empresa` but not its value, because the settings class promises that no value is ever part of a message. The caller in the user interface command now has one more way to see this call fail, but only when the new setting is present and wrong.

Take two companies, code 1 with CGC `11111111000111` and code 2 with CGC `22222222000122`, stored as plain digits. Today `cedente` is `11111111000111` whatever the settings say. With `fake_empresa` set to `2`, it becomes `22222222000122`, and `softwareHouse` follows because it is still copied from `cedente`. With `2a`, `std::from_chars` stops at the letter, `lido` differs from `fim`, and the error is raised. With `9`, the query gives no rows and the second error is raised.

Some edges follow from this. An empty value counts as malformed, since `std::from_chars` finds no digits in it, and so does a number too large for an `int`. A chosen company whose CGC is Null still gives the fourteen zeros, as the first company does today, because the company exists and only its number is missing. The setting is read after the early return, so a bad `fake_empresa` does no harm where `url_api` is configured or the fake service is switched off. I bind an integer on the assumption that `CODIGO_EMPRESA` is a numeric column, which it probably is but which still has to be checked against the schema.

A test should pin down the payee with the setting absent, with the code of a company that is not the first, and with both kinds of wrong value. It can read `cnpj_cedente` and `cnpj_software_house` from the current settings after the start and compare them with the chosen company's digits. The descriptive comment at the top of the file also has to mention the choice, and the comment that says the first company plays both roles must stop saying so.

@@ -1,8 +1,9 @@
 /*
  * Runs a local fake of the PlugBoleto service and points the "plugboleto" settings at it. The same
  * tax number and fresh token go to the service and to environment variables, so both sides agree,
- * and the settings are reloaded once all the variables are set. The service lives as long as the
- * returned object.
+ * and the settings are reloaded once all the variables are set. The payee is the first company by
+ * code, or the one whose code the setting fake_empresa of the same section gives. The service lives
+ * as long as the returned object.
  */
 #include "host/PlugBoletoDemo.h"
 
@@ -11,8 +12,11 @@
 #ifdef TALVO_WITH_FAKE_PLUGBOLETO
 #include "tests/finance/FakePlugBoleto.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace talvo::host {
@@ -41,6 +45,35 @@
     return d;
 }
 
+// The company code the setting fake_empresa gives; empty when the deployment does not choose one.
+std::optional<int> EmpresaEscolhida(const platform::os::Settings& Configuracao)
+{
+    const auto texto = Configuracao.Find("plugboleto", "fake_empresa");
+    if (!texto)
+        return std::nullopt;
+    int codigo = 0;
+    const char* const fim = texto->data() + texto->size();
+    const auto [lido, erro] = std::from_chars(texto->data(), fim, codigo);
+    if (erro != std::errc() || lido != fim)
+        throw platform::os::SettingsError("the setting fake_empresa is not a whole number");
+    return codigo;
+}
+
+// The digits of the chosen company's CGC, or of the first company's by code when none is chosen;
+// zeros when there is no number to use.
+std::string CgcDaEmpresa(platform::db::Session& Sessao, const std::optional<int>& Empresa)
+{
+    const auto resultado =
+        Empresa ? Sessao.Execute("SELECT CGC FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA",
+                                 {{"EMPRESA", *Empresa}})
+                : Sessao.Execute("SELECT CGC FROM TALVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    if (Empresa && resultado.rows.empty())
+        throw platform::os::SettingsError("the setting fake_empresa names no existing company");
+    if (resultado.rows.empty() || resultado.rows[0][0].IsNull())
+        return std::string(14, '0');
+    return Digitos(resultado.rows[0][0].AsString());
+}
+
 class ServicoLocal : public PlugBoletoDemo {
 public:
     ServicoLocal(const std::string& cnpjSh, const std::string& token, const std::string& cnpjCedente)
@@ -64,11 +97,8 @@
     // A configured url_api wins over the fake service: nothing is started and no setting changes.
     if (settings.Get("plugboleto", "fake_servico", "1") != "1" || settings.Find("plugboleto", "url_api"))
         return nullptr;
-    const auto empresa = session.Execute("SELECT CGC FROM TALVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
-    const std::string cedente = empresa.rows.empty() || empresa.rows[0][0].IsNull()
-                                    ? std::string(14, '0')
-                                    : Digitos(empresa.rows[0][0].AsString());
-    // The first company, by code, acts as both software house and payee.
+    const std::string cedente = CgcDaEmpresa(session, EmpresaEscolhida(settings));
+    // The same company acts as both software house and payee.
     const std::string softwareHouse = cedente;
     const std::string token = TokenAleatorio();
     auto local = std::make_unique<ServicoLocal>(softwareHouse, token, cedente);
